The tests for the stored vector-graphics script format run well-formed streams only. No test checks that a script ending inside an instruction's operand fails with one error and leaves the host's stack untouched, although scripts come from files. Several encodings are also unpinned: a pushed string, backward jumps, common one-byte opcodes, and the bytes a push leaves on the stack. The container round trip compares only the length of the frame script's code. Please cover these cases, so that a change to how stored scripts are read or written shows up here.

The format these tests describe has operands inside the byte stream: a two-byte frame number, a counted string, a four-byte constant base, a push with its own item count. Each of these is a place where the stream can end too early. The streams run by StreamsRunToTheirEnd are all complete, and that test expects Errors() to be empty for each case. So the tests say what a good stream does, but not what a broken one does.

The rule for broken streams is already written down in the script runtime's header. A malformed script ends with one "VGScript error: " line, and the frames and stack go back to where the host entered. That is a promise about stored data, so it belongs next to the encoding tests. I want to check it systematically and not with one or two handpicked byte lists.

The simplest systematic method is to assemble a valid instruction and then shorten it one byte at a time. Every proper prefix of an operand-bearing instruction is malformed by definition. For example, gotoFrame 258 encodes as 3, 2, 1. Cutting it gives 3, 2 and then 3 alone, and both must fail. The alternative is to spell out each truncated stream with the byte directive, as the count-0 string case does. That would be long, and it would be easy to miss a cut in the middle of a string.

ZUArray::SetLength changes only the count, so one assembled script can serve all of its own cuts if I go from the longest to the shortest. I stop before the cut that removes the whole instruction, because what is left then is a complete stream. An ASSERT_GT on the length makes sure that each listed instruction has at least one cut, so the inner loop cannot pass by never running.

A failing script should also prove that it ran up to the break. I therefore put a complete piece of code in front of every broken instruction. It pushes the integer 7 and the string "before", then traces. The trace shows that execution reached the break, and the 7 is still on the stack when the failure happens, so the interpreter has something to discard.

Before each of those runs the host pushes an integer of its own. The stack then holds 1, 0, 0, 0 and the tag 5. After the failure StackBytes() must return exactly those five bytes. An empty stack at the start would be a weaker check, because an interpreter that simply cleared everything on failure would pass it. The number of stack frames is compared as well.

Jumps need a separate case, because a jump can be complete and still point outside the stream. The bytes 0 and 128 after opcode 22 or 21 are the int16 offset -32768, which lies before the start of such a short script. The branch finds the 7 on the stack and is therefore taken. I limit this test to targets before the start. Whether a jump beyond the end counts as malformed or just as the end would have to be checked in the interpreter first.

I do not want to compare the error texts. The header promises one line with the prefix, not particular wording, and the messages are not part of the stored format. Counting the lines is enough, and it also catches a failure that is reported twice. After the cuts of each instruction, a good script has to run and trace normally, which shows that the failure does not carry over into the next entry.

The table loop in StreamsRunToTheirEnd already replaces the log and clears the stack for each case. The new tests need the same preparation, so I turn the VGScriptFormatTest alias into a small fixture derived from ZTVGTest, with StartCase for the preparation and ExpectFailure for the checks on broken scripts. The existing tests keep their suite name and everything they inherit from ZTVGTest.

On the encoding side, the jump rows cover a jump to itself, stored as FD FF, and a branch over one nop, stored as 1, 0. A label further back is missing. With top: before a nop and jump top after it, the offset covers the nop and the three bytes of the jump, so it is -4 and the stream is 2, 22, FC, FF. I also want a pushed string, a jump to the next byte, some one-byte opcodes, and a row showing that constants and function bodies leave no byte in the stream. I leave out add and setVariable, because the format gives each of them two opcodes and I would be guessing which one the assembler writes.

For execution, the stack height is a convenient witness for branches. With push int 0, if over, push int 1 and then push null at the label, the branch is not taken, so an integer of five bytes and a null of one byte remain, which makes 6. With push int 1 as the condition, the branch skips the integer and only the null's single byte remains. The constant base gets a case too: index 0 traces "first", and after constantBase 1 the same index traces "second", both as const and as const16. I put that case last in the table, so that no later case can depend on the base it sets.

Height alone does not show that the right bytes were read. A separate table therefore compares the whole stack after a push. push int 258 must give 2, 1, 0, 0, 5, and the same must hold after a nop, which moves the operand to a different alignment. Strings stay out of this table, because I would first have to check whether the count stored on the stack includes the terminator.

The container test has the same kind of gap. Today it checks that script.mActions is as long as the sprite's own code, and its comment leaves the contents to the run that follows. If the final pop came back as a nop, the length would be equal and the traces would probably be the same, so the test would pass. Comparing Bytes of the two records fails in that situation, because 6 and 2 differ. Equal vectors also imply equal lengths, so the present check is not lost.

I apply that comparison to outer and to inner as well, since each function body is stored with its own code. The unnamed function has an empty body and must come back empty, and so must frame 0, which has no script. Running the copy remains useful after this, because it shows that the functions and constants still match the code that refers to them. All of this concerns tests only, so the interpreter, the assembler and the stored format stay as they are.

@@ -1,6 +1,8 @@
 // The stored script format: operands little-endian and unaligned, string operands counted with
 // their terminator, jumps relative to the byte after their operand, and unknown opcodes one byte
-// long. The bytes come from the assembler and are checked against the format by hand.
+// long. The bytes come from the assembler and are checked against the format by hand. A stream that
+// ends inside an instruction is malformed: its script ends with one error, and the host's stack is
+// left as it was.
 #include "tests/engine/ui/VGFixture.h"
 
 #include "foundation/object/ObjectIterators.h"
@@ -8,7 +10,35 @@
 
 namespace
 {
-using VGScriptFormatTest = ZTVGTest;
+// Whole instructions to put in front of a broken one: they trace "before" and leave 7 on the stack.
+const char* const kBefore = "push int 7, string \"before\"\ntrace\n";
+
+class VGScriptFormatTest : public ZTVGTest
+{
+protected:
+  // An empty log and an empty stack, so that a case answers only for its own lines and bytes.
+  void StartCase()
+  {
+    delete mLog;
+    mLog = new ZTestLogCapture;
+    gVGInterpreter->mStack.Clear();
+  }
+
+  // Runs a malformed script that begins with kBefore while the host has a value on the stack. The
+  // script must get as far as the break, report it once and take only its own values away.
+  void ExpectFailure(const ZCVGActionsConstantsFunctions* inScript, const std::string& inWhat)
+  {
+    StartCase();
+    gVGInterpreter->Push(ZUVGValue::Integer(1));
+    const std::vector<uint8> stack = StackBytes();
+    const int32 frames = gVGInterpreter->mStackFrames.GetLength();
+    gVGInterpreter->RunActions(inScript, nullptr);
+    EXPECT_EQ(Traces(), std::vector<std::u16string>{u"before"}) << inWhat;
+    EXPECT_EQ(Errors().size(), 1u) << inWhat;
+    EXPECT_EQ(StackBytes(), stack) << inWhat;
+    EXPECT_EQ(gVGInterpreter->mStackFrames.GetLength(), frames) << inWhat;
+  }
+};
 
 // Copies the script's bytes into a vector, so that whole streams can be compared at once and are
 // printed when they differ.
@@ -35,6 +65,7 @@
       {"gotoFrame 258", {3, 2, 1}},
       {"constantBase 0x01020304", {9, 4, 3, 2, 1}},
       {"push", {5, 0}},
+      {"push string \"a\"", {5, 1, 0, 2, 0, 'a', 0, 0, 0}},
       {"push int -2, float 1, register 7, const 255, const16 256, null, undefined",
        {5, 7, 5, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0x80, 0x3F, 2, 7, 6, 255, 7, 0, 1, 9, 10}},
       {"push raw8 0x0807060504030201", {5, 1, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -42,6 +73,13 @@
       {"storeRegister 200", {17, 200}},
       {"here:\njump here", {22, 0xFD, 0xFF}},
       {"if there\nnop\nthere:", {21, 1, 0, 2}},
+      // Backwards, the offset covers the nop and the three bytes of the jump itself: -4.
+      {"top:\nnop\njump top", {2, 22, 0xFC, 0xFF}},
+      {"top:\nnop\nif top", {2, 21, 0xFC, 0xFF}},
+      {"jump next\nnext:", {22, 0, 0}},
+      {"pop\ngetVariable\ntrace\ncallFunction\ndup", {6, 7, 10, 18, 25}},
+      // Constants and function bodies are kept beside the stream and leave no byte in it.
+      {"const \"k\"\nfunction - 0\nnop\nend\nnop", {2}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Bytes(*Script(c.text)), c.bytes) << c.text;
@@ -60,6 +98,10 @@
       {"an empty record runs nothing", "", {}, 0},
       {"opcodes 30 to 255 are one byte", "byte 30\nbyte 99\nbyte 255\npush string \"x\"\ntrace", {u"x"}, 0},
       {"a push of no items is two bytes", "push\npush int 1", {}, 5},
+      // A null is its tag alone, so the label's push adds 1 to whatever was not passed over.
+      {"a jump passes over the push", "jump over\npush int 1\nover:\npush null", {}, 1},
+      {"a branch on 1 is taken", "push int 1\nif over\npush int 1\nover:\npush null", {}, 1},
+      {"a branch on 0 is not taken", "push int 0\nif over\npush int 1\nover:\npush null", {}, 6},
       {"a string of count 0 is two bytes", "byte 5\nbyte 1\nbyte 0\nbyte 0\nbyte 0\npush int 1\nadd\ntrace",
        {u"1.000000"}, 0},
       {"text ends at its first zero unit",
@@ -68,22 +110,99 @@
        "push string \"n\", int 3\nsetVariable\ntop:\npush string \"n\", string \"n\"\ngetVariable\npush int -1\nadd\n"
        "setVariable\npush string \"n\"\ngetVariable\ndup\ntrace\nif top",
        {u"2.000000", u"1.000000", u"0.000000"}, 0},
+      {"a constant's index counts from the base",
+       "const \"first\"\nconst \"second\"\npush const 0\ntrace\nconstantBase 1\npush const 0\ntrace\n"
+       "push const16 0\ntrace",
+       {u"first", u"second", u"second"}, 0},
   };
   // The loop case counts n down from 3 and traces after each subtraction: 2, 1 and then 0, at
   // which the branch isn't taken and the stream runs out. Adding an integer to an integer gives a
   // float, hence the decimals in the traces.
   for (const auto& c : cases)
   {
-    delete mLog;
-    mLog = new ZTestLogCapture;
-    // The push case leaves its value on the stack, and without clearing it the next case would
-    // count those bytes as its own.
-    gVGInterpreter->mStack.Clear();
+    // Some cases leave values on the stack, and the next case would count those bytes as its own.
+    StartCase();
     Run(c.text);
     EXPECT_EQ(Traces(), c.traces) << c.what;
     EXPECT_EQ(gVGInterpreter->mStack.GetLength(), c.stackBytes) << c.what;
     EXPECT_TRUE(Errors().empty()) << c.what;
   }
+}
+
+// What a push reads from the stream lands on the stack unchanged: the payload, then one byte for
+// the tag, with the last item on top. These bytes are written out by hand as well.
+TEST_F(VGScriptFormatTest, PushedItemsKeepTheirBytes)
+{
+  const struct
+  {
+    const char* text;
+    std::vector<uint8> stack;
+  } cases[] = {
+      {"push int 258", {2, 1, 0, 0, 5}},
+      // The nop moves the operand by one byte, which changes its alignment and nothing else.
+      {"nop\npush int 258", {2, 1, 0, 0, 5}},
+      {"push int -2", {0xFE, 0xFF, 0xFF, 0xFF, 5}},
+      {"push float 1", {0, 0, 0x80, 0x3F, 1}},
+      {"push raw8 0x0807060504030201", {1, 2, 3, 4, 5, 6, 7, 8, 4}},
+      {"push null, undefined", {9, 10}},
+      {"push int 1, null, float 1", {1, 0, 0, 0, 5, 9, 0, 0, 0x80, 0x3F, 1}},
+  };
+  for (const auto& c : cases)
+  {
+    StartCase();
+    Run(c.text);
+    EXPECT_EQ(StackBytes(), c.stack) << c.text;
+    EXPECT_TRUE(Errors().empty()) << c.text;
+  }
+}
+
+// Each instruction loses its last byte, then the one before it, until only the opcode is left.
+// None of these streams is whole, so none may run to its end quietly.
+TEST_F(VGScriptFormatTest, AnInstructionCutShortEndsItsScript)
+{
+  const char* const instructions[] = {
+      "gotoFrame 258",
+      "gotoLabel \"ab\"",
+      "constantBase 0x01020304",
+      "push",
+      "push string \"ab\"",
+      "push float 1",
+      "push register 7",
+      "push raw8 0x0807060504030201",
+      "push int -2",
+      "push const 255",
+      "push const16 256",
+      "push null, undefined",
+      "defineFunction 0 0",
+      "storeRegister 200",
+      "here:\nif here",
+      "here:\njump here",
+  };
+  const int32 beforeLength = Script(kBefore)->mActions.GetLength();
+  for (const char* instruction : instructions)
+  {
+    ZCVGActionsConstantsFunctions* script = Script(std::string(kBefore) + instruction);
+    // Without an operand there would be nothing to cut, and the loop would check nothing.
+    ASSERT_GT(script->mActions.GetLength(), beforeLength + 1) << instruction;
+    for (int32 length = script->mActions.GetLength() - 1; length > beforeLength; --length)
+    {
+      script->mActions.SetLength(length);
+      ExpectFailure(script, std::string(instruction) + " cut to " + std::to_string(length - beforeLength));
+    }
+    // The failure ends with its script: the next one runs as usual.
+    StartCase();
+    Run("push string \"after\"\ntrace");
+    EXPECT_EQ(Traces(), std::vector<std::u16string>{u"after"}) << instruction;
+    EXPECT_TRUE(Errors().empty()) << instruction;
+  }
+}
+
+// The offset is -32768, far before the first byte of so short a stream. The branch is taken
+// because kBefore leaves 7 on the stack.
+TEST_F(VGScriptFormatTest, AJumpBeforeTheStartEndsItsScript)
+{
+  for (const char* text : {"byte 22\nbyte 0\nbyte 128", "byte 21\nbyte 0\nbyte 128"})
+    ExpectFailure(Script(std::string(kBefore) + text), text);
 }
 
 // defineFunction takes two indices into the script's functions: the first selects the body, the
@@ -201,6 +320,8 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->mFrameMetaData.GetLength(), 2);
   EXPECT_EQ(copy->FindFrameIndexByLabel(ZUID(u"second")), 1);
+  // Frame 0 was given no script and must not come back with one.
+  EXPECT_TRUE(Bytes(copy->mFrameMetaData[0].mACF).empty());
   const ZCVGActionsConstantsFunctions& script = copy->mFrameMetaData[1].mACF;
   // Only outer and the anonymous function count here. The nested one is stored in outer's own list
   // and is checked there.
@@ -212,9 +333,14 @@
   // A function without a name must come back with the empty name, not with one borrowed from its
   // neighbour.
   EXPECT_EQ(script.mFunctions[1].mID, ZUID());
-  // Compares only the length of the code. Whether its contents survived is shown by running it
-  // below.
-  EXPECT_TRUE(script.mActions.GetLength() == sprite->mFrameMetaData[1].mACF.mActions.GetLength());
+  // The code comes back byte for byte at each depth. Running it below shows that the functions and
+  // constants it refers to still fit it.
+  const ZCVGActionsConstantsFunctions& original = sprite->mFrameMetaData[1].mACF;
+  EXPECT_EQ(Bytes(script), Bytes(original));
+  EXPECT_EQ(Bytes(script.mFunctions[0].mACF), Bytes(original.mFunctions[0].mACF));
+  EXPECT_EQ(Bytes(script.mFunctions[0].mACF.mFunctions[0].mACF),
+            Bytes(original.mFunctions[0].mACF.mFunctions[0].mACF));
+  EXPECT_TRUE(Bytes(script.mFunctions[1].mACF).empty());
 
   ZUVGSpriteInstanceData* instance = Instance(copy);
   instance->Tick(0.0f);
